The text view drawing tests show every text with the buffer's default tab width of 2, so nothing checks that drawing follows another setting. A hard-coded width would go unnoticed. Let a test choose the tab width, and cover narrower and wider TABs: in plain lines, cut at the viewport's right limit, scrolled past, and with character wrapping. Existing tests should keep the default.

The fixture's show() creates a fresh TextBuffer, sets its text, and then creates the view. It never touches tab_width, so the buffer keeps kTextBufferTabWidth, which is 2. Any text with a TAB that goes through show() is therefore measured and drawn at that one width. If the drawing code assumed two columns instead of reading the buffer's setting, these tests would still pass.

The order of the steps inside show() matters. The buffer measures its lines when the text is set, so a test that assigned buffer->tab_width after show() returned would probably get lines measured at width 2 and drawn at the new width. The assignment has to sit between creating the buffer and calling text_buffer_set_text. That is why I make the width a parameter of show() instead of letting tests change the field afterwards, as they can with the default colours. I put it last and give it kTextBufferTabWidth as its default, so existing calls compile unchanged and get the same buffer as today.

I prefer a separate table to more columns in an existing one, because here the tab width and the wrap mode vary together and most other drawing cases need neither. The table uses an opaque default_bg. Without it, spaces would leave the '.' fill showing, and a TAB's extent could not be read from the row. The loop compares both rows of a 6 x 2 buffer, and the failure message converts the width to int, since a uint8_t would otherwise print as a character.

Take "a\tb". Under the present show() its TAB covers two columns, so the row is "a  b..", whatever the test wants. With a tab width of 1 the row should be "a b...", and with 4 it should be "a    b", which fills the six columns exactly. For "ab\tc" with a tab width of 4 and a viewport 5 columns wide, the TAB spans columns 2 to 5 and is cut after three of its cells. The row is then "ab   .", and the c is left out.

Two cases check that measuring and drawing agree. Scrolling "\tab" by 4 columns passes the whole TAB, so a lands in the first column. With character wrapping at 6 columns, "a\tbcd" breaks after b because 1 + 4 + 1 fills the line, and cd goes to the second row. At width 2 the same line would also hold c and d, so this case depends on wrapping using the chosen width. I leave out a viewport that starts in the middle of a TAB, because the declarations I know do not settle what should appear there, and a test should not fix a guess.

@@ -28,11 +28,14 @@
   }
 
   // A buffer holding `text` and a view of it with the given wrapping; a
-  // viewport of width 0 means none.
-  void show(std::string_view text, WrapMode mode = WrapMode::none, TextViewport viewport = {}) {
+  // viewport of width 0 means none. The tab width is set before the text,
+  // which is measured under it.
+  void show(std::string_view text, WrapMode mode = WrapMode::none, TextViewport viewport = {},
+            uint8_t tab_width = kTextBufferTabWidth) {
     view.reset();
     buffer.reset(*text_buffer_create(std::pmr::new_delete_resource(), graphemes, links,
                                      WidthMethod::unicode));
+    buffer->tab_width = tab_width;
     held = text;
     ASSERT_TRUE(text_buffer_set_text(*buffer, held).has_value());
     view.reset(*text_view_create(std::pmr::new_delete_resource(), *buffer));
@@ -91,6 +94,36 @@
   }
 }
 
+TEST_F(TextViewDrawTest, TabWidthTable) {
+  struct Case {
+    std::string_view text;
+    uint8_t tab_width;
+    WrapMode mode;
+    TextViewport viewport;
+    std::vector<std::string_view> rows;  // of a 6 x 2 buffer
+  };
+  const Case cases[] = {
+      {"a\tb", 1, WrapMode::none, {}, {"a b...", "......"}},
+      {"a\tb", 4, WrapMode::none, {}, {"a    b", "......"}},
+      {"a\n\tb", 3, WrapMode::none, {}, {"a.....", "   b.."}},
+      // Cut at the right limit after three of its four cells.
+      {"ab\tc", 4, WrapMode::none, {0, 0, 5, 2, true}, {"ab   .", "......"}},
+      // Scrolled past the whole TAB.
+      {"\tab", 4, WrapMode::none, {4, 0, 6, 2, true}, {"ab....", "......"}},
+      // Wrapping counts the same columns as drawing.
+      {"a\tbcd", 4, WrapMode::character, {0, 0, 6, 2, true}, {"a    b", "cd...."}},
+  };
+  for (const Case& c : cases) {
+    show(c.text, c.mode, c.viewport, c.tab_width);
+    buffer->default_bg = kColorOpaqueBlack.bits;
+    auto b = make(6, 2);
+    text_view_draw(*b, *view, 0, 0);
+    for (uint32_t row = 0; row < 2; ++row)
+      EXPECT_EQ(buffer_row_text(*b, row), c.rows[row])
+          << c.text << " tab width " << int{c.tab_width} << " row " << row;
+  }
+}
+
 TEST_F(TextViewDrawTest, NoControlByteIsStored) {
   std::string text = "x";
   for (int byte = 0; byte < 0x20; ++byte) {
